Replaying a captured frame more than once can draw pictures with the wrong tint, opacity or blending. When the last use of a texture in the frame is a quad that the replay draws from a pre-transformed picture, the texture can keep an earlier quad's modulation after a replay. The next replay and the engine's own cache both rely on the captured state. Each replay should leave the engine's textures in that state, so the baseline shows the same pixels every time.

The call list is built on the assumption that a texture starts each replay with the values in `appliedColorMod`, `appliedAlphaMod` and `appliedBlend`. `addTexture` puts those values into `current` and passes them to `setState`, so that a first quad which already matches them needs no state call. That holds for the first replay. Later replays start from whatever the list itself leaves on the texture, and nothing at the end of the constructor makes the two agree.

They usually agree because the last quad of the frame sets the same state in the engine and in the list. They can differ for a rotated or scaled quad. The engine may leave a transform that changes every frame to SDL and so modulate the source texture, while the replay probably draws that quad from a picture transformed once, whose modulation is separate. Take a texture drawn white, then tinted 200, 120, 80, then rotated in white. The engine ends with `appliedColorMod` at 0xFFFFFF. The present list records no colour call for the first quad and one for the second, and the rotated quad leaves the source texture alone. The first replay is right, but it ends with the texture at 200, 120, 80, so the second replay draws the first quad tinted.

I want the list to finish by bringing each entry of `retained_` back to its applied values. In the example this adds a single colour call back to 255, 255, 255, and the second replay starts where the first did. When the state already matches, `setState` should record nothing, so ordinary frames keep their list. Setting the full state before the first use of each texture would also make replays repeatable, but it would add calls to frames that need none, and it would still leave SDL out of step with the engine's cache. The applied values can be read again at the end of the constructor because building the list does not write them, and the transform helper is documented to leave the source's modulation and blending as they were.

`appliedBlend` needs care, because it starts at -1 for a texture on which the engine has set no blend yet. Passing -1 to SDL as a blend mode would be wrong. In that case I keep the blend the list ends with: -1 matches no planned blend, so the first draw of the list sets its own blend on every replay, and the engine will set one too. Colour and alpha have real defaults, white and 255, and can always be restored. The unpacking of the packed colour is now needed in two places, so it belongs in one small helper.

A test should replay the white, tinted, rotated sequence twice and compare the pixels of both frames, then check that SDL's colour modulation for the texture equals `appliedColorMod`. The same sequence with opacity 128 on the second quad covers alpha. A frame whose textures already end in their applied state should give the same `calls()` as today.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace kqbench {
+namespace {
+// The modulation the engine last set on a texture. The colour is packed as 0xRRGGBB: 0xC87850
+// unpacks to 200, 120, 80.
+SDL_Color appliedMod(const engine::Texture& texture) {
+    const uint32_t rgb = texture.appliedColorMod;
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), texture.appliedAlphaMod};
+}
+} // namespace
+
 // Needs a Begin op ahead of the first texture or clip op: clipStack is empty until Begin fills it,
 // and both read its back().
 SdlReplay::SdlReplay(const std::vector<RecordedOp>& ops) {
@@ -94,6 +103,17 @@
         }
         }
     }
+    // The list has to leave each texture as the first replay finds it. The quads alone do not
+    // ensure that: the engine may have drawn a texture's last quad from the texture itself, while
+    // here a transformed picture stands in for it and the texture keeps an earlier quad's state.
+    for (const engine::Texture* texture : retained_) {
+        SDL_Texture* t = texture->sdlTexture();
+        const SDL_Color mod = appliedMod(*texture);
+        // At -1 the engine has set no blend yet, so there is none to go back to; the first draw of
+        // the list then sets its own on every replay.
+        const int blend = texture->appliedBlend != -1 ? texture->appliedBlend : state_.at(t).blend;
+        setState(t, {mod, blend}, mod, blend);
+    }
 }
 
 // Must run while the SDL renderer still exists, because destroying a renderer also frees its
@@ -165,12 +185,9 @@
         q.texture->retain();
         retained_.push_back(q.texture);
     }
-    // The colour is packed as 0xRRGGBB: 0xC87850 unpacks to 200, 120, 80. These applied values are
-    // what the engine last set on the texture, so they describe it as the first replay finds it.
-    const uint32_t rgb = q.texture->appliedColorMod;
-    const TextureState current{
-        {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), q.texture->appliedAlphaMod},
-        q.texture->appliedBlend};
+    // The applied values are what the engine last set on the texture, so they describe it as the
+    // first replay finds it. The constructor ends the list by going back to them.
+    const TextureState current{appliedMod(*q.texture), q.texture->appliedBlend};
     c.src = plan.src;
     c.dst = plan.dst;
     c.angle = plan.angle;
